zanbrel-cli accepts `--report` or `--acceptance` with a path that another record option of the same run already uses. Both files are put in place whole when the run ends, so one record silently replaces the other, and a rig can lose a long run's log that way. Refuse such a start with status 2, before any record file is opened. The message should name the file and the option it collides with. Different spellings of one path and symbolic links should count as the same file. `--log` and `--trace` may still share a file. Mention the rule in `--help`.

The client can keep four records: the log, the trace, the report and the acceptance file. In `main`, the `Recording` opens the first two, and the `opens` lambda then opens the other two as `record::WholeFile` objects. Each path is judged alone: `opens` returns true when the path is empty or when `file.Open` succeeds. Nothing in this sequence compares one path with another.

That matters because the two kinds of file are written differently. The log and the trace are appended to, a line at a time. A `WholeFile` is written beside its target and renamed onto it at the end of the run, which replaces whatever is there. If the target is the run's own log, the log the session has been filling loses its name at that moment. If the report and the acceptance file share a target, the one put in place second wins. On Windows the rename over a log that is still open probably fails instead, so the report is lost rather than the log.

Take `--log run.txt --report run.txt`. Under the present lines `recording.Open` succeeds, `opens` succeeds for the report, and the session runs. At the end `run.txt` holds only the report on a POSIX system. Under the new lines the start ends with `cli::kExitCannotStart`, which is 2, and standard error says `zanbrel-cli: cannot open the report file run.txt: it is the log file too`. No file has been created at that point.

The rule should therefore concern only the files written whole. The log and the trace on one path are a different case: both append stamped whole lines, so the result is interleaved but complete. Someone may do that deliberately to see the log lines among the traffic, and refusing it would break a command line that loses nothing. I put the four records in a small table in `SharedFile`, with a `whole` mark on the report and the acceptance file. Each marked record is compared with those before it. With the order log, trace, report, acceptance, this covers the five harmful pairs and leaves out the harmless one.

Comparing the strings would be simpler, but it misses the likely accident. With `--report out.csv --acceptance ./out.csv` the strings differ and the file is the same. So `TargetOf` makes each path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. In a folder `/w`, both paths become `/w/out.csv`, and the message is `cannot open the acceptance file ./out.csv: it is the report file too`. The message keeps the path as the user typed it, which is easier to find in a script than the resolved one.

Symbolic links need one more step. `WholeFile` follows a link to its target even when the target does not exist yet, and opening a log through such a link creates the target as well. `weakly_canonical` treats a dangling link as a name that does not exist, so it would keep the link's own name and miss the collision. `TargetOf` therefore reads links at the last part of the path itself before it canonicalises. I bound that loop at 40 links so that a link cycle ends. If the canonical form cannot be computed, the function falls back to the lexically normal path, and the normal opening then reports whatever is wrong with it.

I considered `std::filesystem::equivalent` and decided against it. It needs files that exist, while a report usually does not exist before the run. It would also treat two hard links as one file, although a rename replaces only one of the two names and the other keeps its contents. Comparing resolved paths matches what the rename actually does. One limit remains on a file system that ignores case: two names that differ only in case are not recognised as equal while neither file exists.

The check goes before `Recording recording;`. Placed after the opens, it would need `recording.Discard()` to remove a log that was just created, and the report's spools would have been made for nothing. It comes after `--list` has returned, so that mode, which opens no record, behaves as before. One message does change: if two options name the same forbidden device, the collision is now reported instead of the device, still with status 2.

On Windows the paths are UTF-8, and a plain `std::string` would be read in the ANSI code page when it becomes a `std::filesystem::path`. Building the path from a `std::u8string` avoids that, and on POSIX the bytes pass through unchanged. The message goes through `record::CannotOpen`, so it has the same form as the other refusals. The help gains a short paragraph after the options that states the rule. It also appears after a bad option, since that branch prints `Help()` too.

Tests should pin down the status 2 and the message for each of the five pairs, and that no log file is left behind. They should cover `out.csv` against `./out.csv`, and a link whose target does not exist yet against that target's name. Two cases must still start: `--log` and `--trace` on one path, and four distinct paths. Empty paths need a check as well, because two options left out must not count as one file; `SharedFile` skips them before it calls `TargetOf`.

@@ -1,9 +1,14 @@
 // zanbrel-cli: the window's logic on a console, for test rigs. See session.h.
+// The report and the acceptance file each need a file that no other record of the run goes to; a start
+// that names one twice is refused before any file opens (SharedFile).
 //
 //   zanbrel-cli --port PORT [--log FILE] [--trace FILE] [--report FILE] [--acceptance FILE] [--reconnect]
 //   zanbrel-cli --help | --version | --list
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/client/commands.h"
 #include "app/client/console.h"
@@ -24,12 +29,54 @@
          "Connects to the validator on PORT as the zanbrel window does, polls it every 200 ms, prints each\n"
          "line the log gains, and runs the commands it reads on standard input, one a line.\n"
          "\n" +
-         OptionsHelp(Program::Client) + "\n" + cli::CommandsHelp() +
+         OptionsHelp(Program::Client) +
+         "\n"
+         "The report and the acceptance file are put in place whole at the end, over what is there, so\n"
+         "neither may be the file of another option. The log and the trace may share one.\n"
+         "\n" +
+         cli::CommandsHelp() +
          "Ends with 0 after quit or the end of the input, 1 when an expect times out, 2 when it cannot\n"
          "start (a bad option, a file or a port that cannot be opened), 3 when the port is lost (the\n"
          "device gone; not with --reconnect), 4 when a write to a record file fails, 128 + N on\n"
          "signal N (129, 130, 143), and 5 when input lines were refused and nothing else failed. A report\n"
          "that cannot be written ends with 4 unless the run had failed already.\n";
+}
+
+// The file a record's path leads to, there or not yet, with the links on the way followed.
+std::filesystem::path TargetOf(const std::string& path) {
+  constexpr int kMostLinks = 40;  // a ring of links ends here
+  std::error_code failed;
+  std::filesystem::path target =
+      std::filesystem::absolute(std::u8string(path.begin(), path.end()), failed);
+  // weakly_canonical takes a link to a file not there yet for a plain name, so links are read here.
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(target, failed); ++links) {
+    target = target.parent_path() / std::filesystem::read_symlink(target, failed);
+  }
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(target, failed);
+  return failed ? target.lexically_normal() : whole;
+}
+
+// The refusal of a file written whole that another record goes to as well, which one of them would
+// replace at the end; "" when there is none. The log and the trace only append: they may share a file.
+std::string SharedFile(const Options& options) {
+  const struct {
+    const char* what;
+    const std::string& path;
+    bool whole;
+  } records[] = {{record::kLogFile, options.log, false},
+                 {record::kTraceFile, options.trace, false},
+                 {record::kReportFile, options.report, true},
+                 {record::kAcceptanceFile, options.acceptance, true}};
+  for (const auto& file : records) {
+    if (!file.whole || file.path.empty()) continue;
+    for (const auto& other : records) {
+      if (&other == &file) break;  // each pair once: the later one is refused
+      if (other.path.empty() || TargetOf(other.path) != TargetOf(file.path)) continue;
+      return record::CannotOpen(file.what, file.path,
+                                std::string("it is the ") + other.what + " file too");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,12 +102,18 @@
     cli::PrintPortList(*Main, stdout);
     return cli::kExitDone;
   }
+  // Before anything opens, so that a refused start leaves no file behind.
+  if (const std::string shared = SharedFile(options); !shared.empty()) {
+    std::fprintf(stderr, "zanbrel-cli: %s\n", shared.c_str());
+    return cli::kExitCannotStart;
+  }
   Recording recording;
   if (!recording.Open(options, error)) {
     std::fprintf(stderr, "zanbrel-cli: %s\n", error.c_str());
     return cli::kExitCannotStart;
   }
   // A file written whole at the end, asked for when its path is given; false when it cannot be.
+  // No other record goes to the same file: SharedFile has refused that above.
   const auto opens = [&error](record::WholeFile& file, const std::string& path, const char* what,
                               std::size_t spools) {
     if (path.empty() || file.Open(path, error, spools)) return true;
